POST /test/window-size stores any number it receives. A negative width, a scale factor of 0, or a product too large for the reported inner size is accepted with null, and GET /test/window then shows inner sizes no window could have. Such a request should get a 400 and leave the window as it was, so that a faulty check script fails at its source.

The window-size route tests each member only with is_number() and assigns it straight to logical_width, logical_height or scale. Nothing asks whether the values make sense together. The consequence appears in window_json, where innerWidth is lround(logical_width * scale) cast to std::uint32_t. A negative product wraps in that cast, and so does one above UINT32_MAX. The caller meanwhile has received null, so the mistake only surfaces later as an odd inner size.

Take a window at 1440 by 960 with scale 1. Today {"width":-100} is stored, and innerWidth becomes 4294967196. With the new lines the product is checked first, the answer is 400, and the width stays 1440. The body {"scaleFactor":10000000} carries no size at all, yet 1440 times that scale is 14400000000. Where long has 64 bits, the cast turns this into 1515098112 today. The new lines refuse it, because they also hold the current width and height against the new scale.

That second example is why I do not simply tighten the three separate conditions. A check per member cannot see a product, and it could store a good width before reaching a bad scale. I therefore read all three resulting values into locals first, with the current field standing in for a member that is absent or not a number. Then I check them together and assign only when all of them pass. All of this happens under the window_mutex lock the route already holds, so the values checked are the ones replaced. Clamping inside window_json would be the other option, but it would hide the faulty request and leave the bad numbers in the fields for other readers.

The limits stay narrow. A width or height of 0 is still accepted, since it gives a valid inner size of 0, but a scale of 0 is refused: it collapses every size to 0, and a set_size call in physical units probably divides by it. Multiplying two huge doubles can give infinity, which also fails the comparison with UINT32_MAX. Passing over members that are not numbers is documented beside the assignments, so {"width":"900"} still changes nothing and answers null. One effect is worth knowing: if the stored size is already unusable by some other path, a request that changes only the scale is refused until a usable size comes with it.

A test should post a negative width, a negative height, a zero scale and an oversized scale, expect 400 for each, and compare /test/window before and after. A mixed body such as {"width":900,"scaleFactor":0} matters most, because it shows that the good width is not kept when the scale is refused. It should also confirm that {"width":900} alone still answers null and leaves the height and the scale as they were.

@@ -40,13 +40,25 @@
   return (*body)[key];
 }
 
+// The number at `key` of a JSON object, or `current` when the member is absent or not a number.
+double number_or(const json& body, const char* key, double current) {
+  auto it = body.find(key);
+  return it != body.end() && it->is_number() ? it->get<double>() : current;
+}
+
+// True when a logical length at `scale` gives an inner size that window_json can report: not
+// negative, and within the 32 bits of its cast.
+bool fits_inner_size(double logical, double scale) {
+  return logical >= 0 && logical * scale <= UINT32_MAX;
+}
+
 // Takes the lock itself and holds it for the whole answer, so the values belong to one moment.
 json window_json(EmulatedWindow& w) {
   std::lock_guard lock(w.window_mutex);
   auto theme_text = [](WindowTheme t) { return t == WindowTheme::kDark ? "dark" : "light"; };
   // Inner sizes are the logical size times the scale, rounded to the nearest integer with halves
   // away from zero: 1001 at 1.5 is 1501.5 and reports 1502. A null explicitTheme means none is
-  // set.
+  // set. /test/window-size refuses values whose product would not survive the casts below.
   return {{"width", w.logical_width},
           {"height", w.logical_height},
           {"innerWidth", static_cast<std::uint32_t>(std::lround(w.logical_width * w.scale))},
@@ -97,9 +109,17 @@
     std::lock_guard lock(w->window_mutex);
     // Members that are absent or not numbers are passed over: {"width":900} leaves the height and
     // the scale alone.
-    if (body->contains("width") && (*body)["width"].is_number()) w->logical_width = (*body)["width"];
-    if (body->contains("height") && (*body)["height"].is_number()) w->logical_height = (*body)["height"];
-    if (body->contains("scaleFactor") && (*body)["scaleFactor"].is_number()) w->scale = (*body)["scaleFactor"];
+    double width = number_or(*body, "width", w->logical_width);
+    double height = number_or(*body, "height", w->logical_height);
+    double scale = number_or(*body, "scaleFactor", w->scale);
+    // Checked together before any of them is stored, so a refused request changes nothing and a
+    // scale sent alone is held against the size already there.
+    if (scale <= 0 || !fits_inner_size(width, scale) || !fits_inner_size(height, scale)) {
+      return refuse(res, 400, "expected sizes from 0 and a scaleFactor above 0, with inner sizes within 32 bits");
+    }
+    w->logical_width = width;
+    w->logical_height = height;
+    w->scale = scale;
     res.set_content("null", "application/json");
   });
 
